The affine per-pixel procedures keep two copies of the same body, one for nearest neighbour and one for bilinear. The rule that turns a destination pixel into an offset from the landing point is therefore written twice, and the two copies can drift apart.

The twelve exported procedures are also listed by hand. Nothing ties the number in a name to the sample type and channel count beside it, so a slip would compile and step through rows wrongly.

Please share one body between the two samplings and make a mismatched name fail the build. Exported names, signatures and results must stay as they are.

NearestProc and BilinearProc do the same work except for one call. Both read the AffineWork from ctx->op, build the source with mvgeometry::SourceOf, subtract OffsetX and OffsetY from the pixel's coordinates, write at ctx->dstCur and finish with Report. Only the kernel differs: NearestPixel in one, BilinearPixel in the other. The comment explaining why the unsigned coordinates can produce a negative offset sits in the nearest version only, so a reader of the bilinear one has to find it elsewhere.

The duplicated part is also the part where a mistake matters most. If someone changes how the offset is formed in one function and forgets the other, the two samplings place the same image differently, and nothing in the code points at the cause. I want that rule to exist once, so that the choice of sampling affects how a pixel is taken and not where it is taken from.

The second weakness is the list of twelve MV_AFFINE_PROC lines. Each one repeats a full function name, a kernel, a sample type and a channel count, and the compiler has no opinion on whether they belong together. If GEOMETRY_AffineNearest48Proc were given uint16_t and 4 instead of uint16_t and 3, it would still build. The template arguments would then describe a pixel of 8 bytes instead of 6. From the second pixel of a row on, the procedure would work at the wrong address. The present twelve lines are all correct, so this is about preventing a future slip and not about repairing a wrong result.

For the shared body I use a small enum, Sampling, as a template parameter of a single AffineProc, with if constexpr choosing the kernel call. A runtime flag would also remove the duplication, but it would add a branch per pixel and would need somewhere to live, while the exported signature has no room for it. Passing the kernel itself as a template argument is another route, but NearestPixel and BilinearPixel are templates over T and C, so I would have to name a particular instantiation and commit to its exact signature. With the enum I call both kernels with the same kinds of arguments as today. The raster headers already rely on if constexpr, so the language version is not a concern.

For the list, I keep MV_AFFINE_PROC as the wrapper that produces the exported signature and put a second macro, MV_AFFINE_PROCS, on top of it. That macro takes the bit count, the sample type and the channel count, and defines both samplings of that layout. The twelve lines become six, and a layout can no longer get one sampling without the other. The cost is that the full names are no longer spelled out here, so a text search for one of them does not land on its definition. The header mvgeometry.h still declares every one of them, and I find that acceptable in return for the check.

The check is a static_assert that bits equals 8 * sizeof(T) * C. For uint8_t with 3 channels that gives 24, and for uint16_t with 3 channels it gives 48, so the correct lines pass. The slip described above would compare 48 with 64 and stop the build. The assertion cannot tell two layouts of equal total size apart, but among the combinations of 8 or 16 bits with 1, 3 or 4 channels the six sizes are all different, so it is sufficient here.

The arithmetic must not move. Take x = 3 with OffsetX = 10: today x - work.OffsetX is passed directly and gives -7, because the double operand converts the unsigned coordinate first. In the new body the same expression initialises dx, a double, so the kernel still receives -7. With x = 12 and the same offset, both forms give 2. The kernel still writes before Report runs, which matters because Report reads the samples back from dstCur.

Linkage needs a little care. The header declares these procedures with C linkage and default visibility, and the definitions take both from those declarations. The pasted names therefore have to come out exactly as declared, including the capital L in BiLinear. A misspelt name would probably show up only as a missing symbol at link time, so I want all twelve checked there.

A test should pin down that the two samplings agree on position. With an identity matrix and whole-number offsets, both should probably pick the same source sample at an interior pixel, although that depends on the kernels' rounding and still has to be checked. It should also call all twelve procedures and confirm that dstCur advances by the number in the name divided by 8. The mismatch case belongs to the compiler and needs no runtime test.

@@ -25,6 +25,9 @@
 
 using mvgeometry::AffineSource;
 
+// How a procedure takes its pixel from the source.
+enum class Sampling { Nearest, Bilinear };
+
 // The range of the destination pixel's samples; the cursors move on.
 template <class T, int C>
 PixelRange* Report(PixelRange* out, RasterContext* ctx) {
@@ -39,43 +42,42 @@
   return out;
 }
 
-template <class T, int C>
-PixelRange* NearestProc(PixelRange* out, RasterContext* ctx, uint32_t x, uint32_t y) {
+template <Sampling S, class T, int C>
+PixelRange* AffineProc(PixelRange* out, RasterContext* ctx, uint32_t x, uint32_t y) {
   const auto& work = *static_cast<const AffineWork*>(ctx->op);
   // x and y are unsigned, but subtracting the double offset promotes them to double, so the result
   // can be negative: x = 3 with OffsetX = 10 gives -7.
-  mvgeometry::NearestPixel<T, C>(work, mvgeometry::SourceOf(*ctx), x - work.OffsetX, y - work.OffsetY,
-                                 ctx->dstCur);
-  return Report<T, C>(out, ctx);
-}
-
-template <class T, int C>
-PixelRange* BilinearProc(PixelRange* out, RasterContext* ctx, uint32_t x, uint32_t y) {
-  const auto& work = *static_cast<const AffineWork*>(ctx->op);
-  mvgeometry::BilinearPixel<T, C>(work, mvgeometry::SourceOf(*ctx), x - work.OffsetX, y - work.OffsetY,
-                                  ctx->dstCur);
+  const double dx = x - work.OffsetX;
+  const double dy = y - work.OffsetY;
+  const AffineSource source = mvgeometry::SourceOf(*ctx);
+  if constexpr (S == Sampling::Nearest) {
+    mvgeometry::NearestPixel<T, C>(work, source, dx, dy, ctx->dstCur);
+  } else {
+    mvgeometry::BilinearPixel<T, C>(work, source, dx, dy, ctx->dstCur);
+  }
   return Report<T, C>(out, ctx);
 }
 
 }  // namespace
 
-// Wraps a kernel in the exported procedure signature; the trailing void* is accepted but ignored.
-#define MV_AFFINE_PROC(name, kernel, T, C)                                               \
+// Wraps a sampling in the exported procedure signature; the trailing void* is accepted but ignored.
+#define MV_AFFINE_PROC(name, S, T, C)                                                    \
   PixelRange* name(PixelRange* out, RasterContext* ctx, uint32_t x, uint32_t y, void*) { \
-    return kernel<T, C>(out, ctx, x, y);                                                 \
+    return AffineProc<S, T, C>(out, ctx, x, y);                                          \
   }
 
-// Twelve procedures: two samplings, 8 or 16 bits, and 1, 3 or 4 channels, matching the layout of
+// Both samplings of one pixel layout; `bits` is the number in the names and must be the size of a
+// pixel of C samples of type T.
+#define MV_AFFINE_PROCS(bits, T, C)                                           \
+  static_assert(bits == 8 * sizeof(T) * C, "name and pixel layout disagree"); \
+  MV_AFFINE_PROC(GEOMETRY_AffineNearest##bits##Proc, Sampling::Nearest, T, C) \
+  MV_AFFINE_PROC(GEOMETRY_AffineBiLinear##bits##Proc, Sampling::Bilinear, T, C)
+
+// Twelve procedures: 8 or 16 bits and 1, 3 or 4 channels, each line with both samplings, for
 // ProcFor's table.
-MV_AFFINE_PROC(GEOMETRY_AffineNearest8Proc, NearestProc, uint8_t, 1)
-MV_AFFINE_PROC(GEOMETRY_AffineNearest24Proc, NearestProc, uint8_t, 3)
-MV_AFFINE_PROC(GEOMETRY_AffineNearest32Proc, NearestProc, uint8_t, 4)
-MV_AFFINE_PROC(GEOMETRY_AffineNearest16Proc, NearestProc, uint16_t, 1)
-MV_AFFINE_PROC(GEOMETRY_AffineNearest48Proc, NearestProc, uint16_t, 3)
-MV_AFFINE_PROC(GEOMETRY_AffineNearest64Proc, NearestProc, uint16_t, 4)
-MV_AFFINE_PROC(GEOMETRY_AffineBiLinear8Proc, BilinearProc, uint8_t, 1)
-MV_AFFINE_PROC(GEOMETRY_AffineBiLinear24Proc, BilinearProc, uint8_t, 3)
-MV_AFFINE_PROC(GEOMETRY_AffineBiLinear32Proc, BilinearProc, uint8_t, 4)
-MV_AFFINE_PROC(GEOMETRY_AffineBiLinear16Proc, BilinearProc, uint16_t, 1)
-MV_AFFINE_PROC(GEOMETRY_AffineBiLinear48Proc, BilinearProc, uint16_t, 3)
-MV_AFFINE_PROC(GEOMETRY_AffineBiLinear64Proc, BilinearProc, uint16_t, 4)
+MV_AFFINE_PROCS(8, uint8_t, 1)
+MV_AFFINE_PROCS(24, uint8_t, 3)
+MV_AFFINE_PROCS(32, uint8_t, 4)
+MV_AFFINE_PROCS(16, uint16_t, 1)
+MV_AFFINE_PROCS(48, uint16_t, 3)
+MV_AFFINE_PROCS(64, uint16_t, 4)
